The virtual filesystem tests cover normalisation, folder mapping and argument building, but not isSameLocalPath. Add coverage showing that repeated inner and trailing slashes do not matter in either argument order, while genuinely different folders stay distinct, so a regression there is caught.

The opening comment of these tests names three subjects: normalisation, mapping to local folders by name, and argument building. The header under test also declares isSameLocalPath, which is documented as true when two local paths name the same place once repeated and trailing "/" are set aside. No test here pins that down. The function probably decides whether a path is one of the account's own folders, which must not be removed, renamed or replaced through FTP, so a wrong answer in either direction would matter.

I want a direct table test rather than an indirect one through resolveVirtualPath. That function needs an FtpSession and a SessionState, whereas isSameLocalPath takes two strings. A table of cases with a loop also matches how BuildPathJoinsArgumentWithWorkingDirectory is written. Each pair is checked in both orders, because a comparison that tidies just one of its arguments could pass one way and fail the other.

Take "/srv//pub/" and "/srv/pub", the header's own example. Today no assertion here covers that pair, so a broken comparison goes unnoticed by these tests. With the new test, both orders must give true. For "/srv/pub" and "/srv/public" both orders must give false, which catches a comparison that accepts a mere prefix. "/srvpub" guards against dropping separators altogether instead of collapsing repeated ones, and "/srv" checks that a parent is not taken for its child.

I leave out the empty string compared with "/", because the header's wording does not settle whether the root keeps its slash after trailing ones are set aside. An expectation there would be a guess about the implementation. I also leave out dot segments, which the documented contract does not mention. The opening comment has to name local path comparison as well, otherwise it would understate what the tests cover. The helper's behaviour stays as documented, so callers notice no change.

@@ -1,5 +1,5 @@
 // The virtual tree: normalisation (no escape above "/"), mapping to local folders by
-// name, and argument building.
+// name, argument building, and the comparison of local paths.
 #include "ftp/virtual_fs.h"
 
 #include <gtest/gtest.h>
@@ -111,5 +111,24 @@
   }
 }
 
+TEST(VirtualFsTest, SameLocalPathSetsAsideRepeatedAndTrailingSlashes) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"/srv/pub", "/srv/pub", true},
+      {"/srv//pub/", "/srv/pub", true},
+      {"/srv/pub//", "/srv///pub", true},
+      {"/srv/pub", "/srv/public", false},  // a common prefix is not enough
+      {"/srv/pub", "/srv", false},
+      {"/srv/pub", "/srvpub", false},  // a single "/" still separates
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isSameLocalPath(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(isSameLocalPath(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace vemo
